When a step that prepares a lock test fails, the output often says only that a check was false. A helper process that cannot be started, hangs, crashes or exits with an error is not named. A failed flock() or utime() shows a bare -1. A stray FIFO or folder that could not be made looks as if the game had removed it. An unreadable settings file is used without a check when the games are counted. Such failures should say what went wrong, on which file or helper, and why, so that a broken environment is not mistaken for a locking bug. What the tests demand of the program stays as it is.

These tests depend on a good deal of preparation: lock files with a set age, an flock() held on purpose, two helper processes, a FIFO or folder at a certain name. When a part of that preparation fails, the test fails too, but its output rarely says that the preparation was at fault. Someone reading it naturally suspects the save lock first, and that is the wrong place to look.

The helper processes in twoProcessesKeepEveryEntry are the clearest case. Both starts share one QVERIFY, so if HALL_ENTRIES_PATH names a program that is missing, the output is the expression and the word false. It does not say which of anna and bori failed, and it does not use the reason that QProcess keeps in errorString(). The wait is a plain QVERIFY as well, so a helper that hangs past ProcessWaitMs, which is 30 seconds, is reported just as tersely.

The check after that wait does pass on the helper's error output, but nothing else. Suppose Bori's process exits with code 3 and writes nothing to its error output. At present the message attached to the failed check is an empty string, and the loop variable p does not reveal which process it was. With the new function failureOf, the same case reads "Bori: exit code 3; its error output: " with nothing after the colon. That tells the reader who failed, how it failed, and that the helper itself had nothing to add.

failureOf does the waiting itself and then distinguishes three outcomes: the wait failed, the process crashed, or it exited with a code other than 0. For a failed wait it takes errorString(), because that covers a timeout and other errors alike. The conditions for success are exactly the present ones: the wait succeeds, the exit status is NormalExit and the exit code is 0. The name comes from the process's own arguments, where it follows the folder, so I need no second list of names that has to be kept in step with the two start calls.

For the starts I use a loop over both processes and store the result of waitForStarted() before the check. That way the error string is plainly read after the wait, whatever order the macro evaluates its arguments in. The loop stops at the first process that fails, just as the present && does, and the go file is still created only after both processes are running.

I considered returning the reason as a QString and comparing it with an empty one through QCOMPARE. That is compact, but QCOMPARE prints strings escaped and shortened, which suits error output of several lines badly. QVERIFY2 with qPrintable passes the text on as it is, so the new functions failureOf and ageBy return an empty string on success, and the tests check isEmpty() with the string itself as the message.

The system calls have a similar weakness. In lockOfAnotherProgramIsNotWaitedOut the results of flock() and utime() are compared with 0, so a failure shows -1 against 0 while errno, the useful part, is lost. If the temporary folder lies on a file system without flock(), the reader should see "flock on", the path and the system's words. I use a plain if with QFAIL there, because errno is then read directly after the failed call.

Setting a file's time back happens in two tests, once by 60 seconds and once by 1 second, with the same two lines. Since both need the same message, I move that into ageBy, which takes the path and the number of seconds. It keeps the encoded path in a named QByteArray, so that no temporary is released between utime() and the reading of errno. The ages stay 60 and 1, because those tests depend on them: the first lock file must look old, and the second must look abandoned by a killed save.

The places that write the lock files can simply add the QFile's errorString() to their checks. The conditions do not change, and neither does the order of writing and ageing. In deadLockIsTakenAtOnce the file is still closed before its time is set, so the existing comment there remains true.

Two tests require that a lock is held, and both say only that held() was false when it is not. SaveLock already offers a problem() for the case where a lock file is there but cannot be taken, and it gives none when the folder can have no lock file. whyNotHeld turns both answers into text. Passing the empty case straight to describe would be wrong, because a FileResult without a problem is described as "ok", which is a confusing thing to read beside a failed check. So the function has its own sentence for that case.

In everyGamePlayedIsCounted the last comparison dereferences the result of readSettingsFile(path) at once, although that function returns an empty optional when the file cannot be read. Take the row where the first game saves midway: played is 2 + 1 + 1 = 4, and the expected number is 104. With a readable file, both the present and the new lines compare 104 with the number in the file. With an unreadable file, the present line reads from an empty optional, which is undefined behaviour and may show a random number or crash. The new lines stop at has_value() before anything is dereferenced.

The most misleading case is in startRemovesOnlyStaleTemporaries. NonRegularFile records in failure() why it could not make what was asked, but this test never looks at it. If mkfifo() is not permitted, nothing stands at path when the game starts. The comparison after the start then finds false where !removed is true, so the output accuses the clean-up of removing a FIFO that never existed. With the check in front of f.game.start(), the test stops with a text such as "mkfifo: Operation not permitted". I make this a failure and not a skip: the test already fails in that situation, and a skip would turn a red result into one that is easily overlooked.

The same test also writes its two data files first and checks only success. saveHallOfFame returns a FileResult, which describe can put into words, and writeSettingsFile has an optional error parameter that this call leaves unused. Error values may also be negative for things that are no errno, so only positive ones go through qt_error_string, and any other is printed as its number. The starting list in twoProcessesKeepEveryEntry gets the same treatment as the hall of fame here.

No new test is needed, since the change concerns what existing tests say when they fail. On a healthy system each new check holds whenever the present ones do: a held lock passes whatever whyNotHeld would say, and a FIFO or folder that was made properly has an empty failure(). The messages themselves are best confirmed by hand, for instance by pointing HALL_ENTRIES_PATH at a missing program and reading the output. I have to take care that no message is composed before the call it describes, which is why the waits and the ageing are separate statements ahead of their checks.

@@ -93,6 +93,47 @@
     s.score = score;
     game.setState(s);
     game.restart();
+}
+
+// The functions below serve the tests' preparations: each gives the reason for a failure in
+// words, so that a broken environment is not taken for a fault of the lock.
+
+// Sets a file's time the given number of seconds back. Empty when that worked, otherwise why not.
+QString ageBy(const QString& path, int seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const time_t then = time(nullptr) - seconds;
+    const utimbuf old{then, then};
+    if (utime(name.constData(), &old) != 0)
+        return QStringLiteral("utime on %1: %2").arg(path, qt_error_string(errno));
+    return {};
+}
+
+// Why a lock that should be held is not.
+QString whyNotHeld(const SaveLock& lock)
+{
+    const std::optional<FileProblem> problem = lock.problem();
+    // Without a problem describe() would say "ok", but the lock tells none where the folder can
+    // have no lock file.
+    return problem ? describe(FileResult{problem, {}}) : QStringLiteral("there can be no lock file in the folder");
+}
+
+// Waits for a helper process to end. Empty when it ended with exit code 0, otherwise which one
+// did not, what became of it and what it wrote to its error output.
+QString failureOf(QProcess& helper)
+{
+    QString how;
+    if (!helper.waitForFinished(ProcessWaitMs))
+        how = helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (helper.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(helper.exitCode());
+    else
+        return {};
+    // The player's name, which tells the helpers apart, follows the folder in the arguments.
+    return QStringLiteral("%1: %2; its error output: %3")
+        .arg(helper.arguments().value(1), how, QString::fromLocal8Bit(helper.readAllStandardError()));
 }
 
 }  // namespace
@@ -182,20 +223,24 @@
                  << QStringLiteral("Anna %1 %2").arg(k).arg(19999 + 2 * k);
     for (int round = 1; round <= Rounds; ++round) {
         QTemporaryDir dir;
-        QVERIFY(saveHallOfFame(DataFolder(dir.path()).hallOfFameFile(), defaultHallOfFame(Today)).ok());
+        const FileResult saved = saveHallOfFame(DataFolder(dir.path()).hallOfFameFile(), defaultHallOfFame(Today));
+        QVERIFY2(saved.ok(), qPrintable(describe(saved)));
         // Declared after the folder, so that on an early return the processes are destroyed, and
         // with that killed, before their folder is removed.
         QProcess anna, bori;
         anna.start(QStringLiteral(HALL_ENTRIES_PATH), {dir.path(), "Anna", "20001", QString::number(EntriesEach)});
         bori.start(QStringLiteral(HALL_ENTRIES_PATH), {dir.path(), "Bori", "20002", QString::number(EntriesEach)});
-        QVERIFY(anna.waitForStarted() && bori.waitForStarted());
+        for (QProcess* p : {&anna, &bori}) {
+            const bool started = p->waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("%1 for %2: %3")
+                                             .arg(p->program(), p->arguments().value(1), p->errorString())));
+        }
         // The starting signal, given only once both processes are running, so that neither gets
         // its entries in before the other is up.
         QVERIFY(QFile(dir.filePath("go")).open(QIODevice::WriteOnly));
         for (QProcess* p : {&anna, &bori}) {
-            QVERIFY(p->waitForFinished(ProcessWaitMs));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
+            const QString failure = failureOf(*p);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(placesOnDisk(dir.path()), expected);
         // Neither a lock file nor a temporary file may be left once both have finished.
@@ -271,7 +316,9 @@
     QCOMPARE(first.saveSettings(), SettingsSave::Saved);
 
     const int played = firstGames + (firstSavesMidway ? 1 : 0) + secondGames;
-    QCOMPARE(readSettingsFile(path)->gameNumber, quint16(100 + played));
+    const std::optional<StoredSettings> onDisk = readSettingsFile(path);
+    QVERIFY2(onDisk.has_value(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
+    QCOMPARE(onDisk->gameNumber, quint16(100 + played));
     QVERIFY(first.takeProblems().isEmpty());
     QVERIFY(second.takeProblems().isEmpty());
 }
@@ -281,7 +328,7 @@
 {
     QTemporaryDir dir;
     const SaveLock held(dir.path());
-    QVERIFY(held.held());
+    QVERIFY2(held.held(), qPrintable(whyNotHeld(held)));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The holder is still in scope and the lock is 400 ms old by now. Waiting up to 600 ms more
     // lets it grow to about a second, and the attempt must still fail.
@@ -312,12 +359,14 @@
     QFile held(lock);
     // Flushed at once, because bytes written later, at the latest on closing, would give the file
     // a new time and undo the ageing below.
-    QVERIFY(held.open(QIODevice::WriteOnly) && held.write(contents) == contents.size() && held.flush());
+    QVERIFY2(held.open(QIODevice::WriteOnly) && held.write(contents) == contents.size() && held.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(lock, held.errorString())));
     // The lock belongs to this open file, so it lasts until the end of the test. LOCK_NB makes a
     // failure show at once instead of waiting.
-    QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-    const utimbuf old{time(nullptr) - 60, time(nullptr) - 60};
-    QCOMPARE(utime(QFile::encodeName(lock).constData(), &old), 0);
+    if (::flock(held.handle(), LOCK_EX | LOCK_NB) != 0)
+        QFAIL(qPrintable(QStringLiteral("flock on %1: %2").arg(lock, qt_error_string(errno))));
+    const QString notAged = ageBy(lock, 60);
+    QVERIFY2(notAged.isEmpty(), qPrintable(notAged));
 
     // Would be ready to wait an hour, so getting past this line at all shows that the age of the
     // lock file ended the wait.
@@ -355,19 +404,20 @@
     // behind, the stale guard has to be cleared before the lock itself can be.
     for (const QString& path : {lockPath(dir.path()), lockPath(dir.path()) + ".rmlock"}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         // Closed before the time is set, since writing out buffered bytes afterwards would make
         // the file new again.
         file.close();
         // A second old: the game that left it is long gone.
-        const utimbuf old{time(nullptr) - 1, time(nullptr) - 1};
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &old), 0);
+        const QString notAged = ageBy(path, 1);
+        QVERIFY2(notAged.isEmpty(), qPrintable(notAged));
     }
     {
         // No waiting time, so the lock must be had without a pause. The inner block releases it
         // before the folder is looked at.
         const SaveLock lock(dir.path(), std::chrono::milliseconds(0));
-        QVERIFY(lock.held());
+        QVERIFY2(lock.held(), qPrintable(whyNotHeld(lock)));
     }
     QCOMPARE(entries(dir.path()), QStringList());
 }
@@ -490,8 +540,14 @@
     // the folder.
     EngineFixture f(false);
     const QDir dir(f.dir.path());
-    QVERIFY(saveHallOfFame(dir.filePath(HallOfFameFileName), defaultHallOfFame(Today)).ok());
-    QVERIFY(writeSettingsFile(dir.filePath(SettingsFileName), {Settings::defaults(), 5}) == SettingsSave::Saved);
+    const FileResult hall = saveHallOfFame(dir.filePath(HallOfFameFileName), defaultHallOfFame(Today));
+    QVERIFY2(hall.ok(), qPrintable(describe(hall)));
+    int error = 0;
+    const SettingsSave settings = writeSettingsFile(dir.filePath(SettingsFileName), {Settings::defaults(), 5}, &error);
+    // Only errno values are positive; the file code's own reasons have no words from the system.
+    QVERIFY2(settings == SettingsSave::Saved,
+             qPrintable(QStringLiteral("the settings were not written: %1")
+                            .arg(error > 0 ? qt_error_string(error) : QString::number(error))));
     // Comes after the skip above, which compares the name as the table spells it. From here on the
     // name is the one the file code in use would give.
     name = temporaryName(name);
@@ -509,6 +565,9 @@
         QVERIFY(QFile(linked).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(linked, path));
     }
+    // A stray that could not be made would look below like one the game has removed.
+    if (notRegular)
+        QVERIFY2(notRegular->failure().isEmpty(), qPrintable(notRegular->failure()));
 
     f.game.start();
 
